The access tests expect exit code 2 from refused portolanctl commands, but they hardly check what a refusal leaves behind. Where the stored list is compared after a refusal, its communities are masked as ****, so a refused command that altered a community would still pass.

We want every refusal in these tests to also prove that the list printed by access list, communities included, is the same afterwards as before. Please also cover refused changes to an entry that is already stored, input with too few lines for the dashes, and deleting a default whose community has been changed. A refusal that half applies would silently damage someone's settings.

The tests treat exit code 2 as the mark of a refused command, and for most refusals that is the whole check. The unknown protocol `ipx`, the incomplete address `192.168.2` in lookup, the `-` with empty input, the bare `access` and the unknown subcommand `frob` are all compared with 2 and nothing more. A command can return 2 and still have written something first, and these checks would not notice.

Two tests do look at the list after a refusal, but they look at it masked. The test of refused addresses and communities ends with `access list`, and so does the deletion of `<Default>`. Both expect `****` in the community columns. That output proves which addresses are stored and in what order, but it says nothing about the communities, because the columns look the same whatever value is behind them.

The delete test shows the gap most clearly. Suppose the program refused to delete `<Default>` with exit code 2 but reset its communities on the way. The test would read `<Default>\t****\t****\n` and pass. Even an unmasked list would not help there, because the test never gives the default a value of its own, so a reset to `quorum` would be the same as no change at all.

The refusal of an empty standard input has a similar hole. By then `10.0.0.9` holds `from-stdin` and `second`, and the command names `--get -` with nothing to read. The only assertion is on the exit code. If the program took the missing line for an empty community and stored it before refusing, the test would still be green.

What is needed is one rule applied in one place: a refusal returns 2 and leaves the stored list exactly as it was. I put it in the fixture as `ExpectRefused`, which reads the list, runs the command, compares the exit code with 2 and reads the list again. The alternative is to write the expected list out after each refusal, but that repeats long literals, and the next refusal someone adds can easily go without one. Comparing before with after also means that the helper works in any state of the store, without knowing what a test has put there.

The list is read by a second small helper, `Stored`, which runs `access list --show-communities` and returns its output. It expects exit code 0 from the listing, which matters more than it seems. Without that check, a listing that failed both times could give two equal empty strings, and the comparison would pass for the wrong reason. I could compare the bytes of the registry file instead, but that would pin more than the behaviour in question: the program may well be free to rewrite the file in an equivalent form, and the tests should not forbid that.

One limit of this choice deserves saying. `Stored` does not pass `--protocol`, so it sees the list that `access list` prints by default and not the one printed for `com`. None of the refused commands here tries to change the `com` list, since the one refusal that names a protocol is a listing for `ipx`, so I leave that list out of the comparison.

Refusals come in two forms, with and without standard input, and both should go through the same check. `ExpectRefused` therefore takes an optional input. When it is given, the command runs through `RunWithInput` with the fixture's registry, and otherwise through `Ctl`. I use `std::optional` and not an empty string as the default, because empty input is itself one of the cases. `RunProcess` puts `/dev/null` on standard input, which probably reads the same as an empty file, but the existing check deliberately goes through `RunWithInput` and should keep doing so. This needs the `<optional>` header.

The helper returns the `ProcessResult`, because some callers want more than the exit code. The address loop also requires a message on standard error, and the check of the long community looks for `31 characters` in it. Both assertions stay where they are and use the returned result. The loop used to print the address when the exit code was wrong. A `SCOPED_TRACE` with the quoted arguments now does that job for every refusal, and the quotes keep the empty address readable in the failure output.

With the helper in place, the missing cases are cheap to add. The first is a refused change to a stored entry. Today the 32-character community is tried only on `10.0.0.3`, which is not stored, so nothing is there to be damaged. The new test stores `10.0.0.1` with `g` and `s`, then tries the long get community alone, before a valid `--set t`, and after it. The order matters, because a program that applied options as it met them would store `t` before it reached the bad value. At present no check would catch that. With the new one, the list before is `<Default>\tquorum\tquorum\n10.0.0.1\tg\ts\n`, a half-applied command would give `t` in the last column, and the comparison fails. The test then sets `t` on its own, which shows that `t` was never the reason for the refusal.

I use only the get community for the length limit, because that is the option for which the present checks establish the refusal. The set community probably has the same limit, but I would have to confirm that before asserting it.

For standard input I add two cases next to the empty one. With `--get - --set -` and the single line `third`, the first dash has a line and the second has none. Since each dash takes its own line and a dash without a line is refused, the command should return 2 and `third` should not be stored. The other case names the new address `10.0.0.10` with empty input, where the risk is a leftover entry and not a changed one. After all three refusals the list must still be `<Default>\tquorum\tquorum\n10.0.0.9\tfrom-stdin\tsecond\n`.

In the delete test I first give `<Default>` the get community `d`, so that a reset becomes visible. I also refuse its deletion twice: once while `10.0.0.1` is stored, and once when only the default is left. The final unmasked list must be `<Default>\td\tquorum\n`. I do not state which communities `10.0.0.1` takes from the changed default, because that is a different question and this test does not need the answer. The masked expectation stays, since hiding communities is a behaviour of its own.

The test of refused addresses keeps its masked list as well and gains the unmasked one. Besides showing that the refused calls left nothing, it pins that the accepted 31-character community is stored whole next to the 32-character address, and that `lab-a` holds `quorum` in both columns. The cost is two extra runs of the program for each refusal, which is acceptable for a command that only reads a small store. Every exit code and message that is checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   ProcessResult Ctl(const std::vector<std::string>& args) {
     return RunProcess(kCtl, args, {{"PORTOLAN_REGISTRY", Registry()}});
   }
+  // The stored list with its communities in the clear, so that a changed community shows as well
+  // as a changed address.
+  std::string Stored() {
+    const auto list = Ctl({"access", "list", "--show-communities"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
+  // Runs a command that must be refused: it returns exit code 2 and leaves the stored list as it
+  // was. Input, where given, goes to the program's standard input. The result is handed back for
+  // checks of the message.
+  ProcessResult ExpectRefused(const std::vector<std::string>& args,
+                              const std::optional<std::string>& input = std::nullopt) {
+    std::string command = "portolanctl";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const std::string before = Stored();
+    const auto refused = input ? RunWithInput(args, *input, Registry()) : Ctl(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(Stored(), before);
+    return refused;
+  }
   // Ctl and RunWithInput both receive this path, so commands run either way read and write the
   // same store.
   std::string Registry() const { return dir.Folder() + "registry.reg"; }
@@ -58,7 +80,7 @@
   EXPECT_EQ(Ctl({"access", "list", "--protocol", "com"}).out, "<Default>\t****\t****\n");
   // An unknown protocol name is refused with exit code 2, the code these tests expect for every
   // rejected usage.
-  EXPECT_EQ(Ctl({"access", "list", "--protocol", "ipx"}).exitCode, 2);
+  ExpectRefused({"access", "list", "--protocol", "ipx"});
 }
 
 TEST_F(PortolanctlAccess, SetStoresTheLayoutAndLookupPrintsTheEntryThatApplies) {
@@ -78,7 +100,7 @@
   EXPECT_EQ(Ctl({"access", "lookup", "192.168.1.7", "--show-communities"}).out,
             "192.168.1.*\tlab\tquorum\n");
   EXPECT_EQ(Ctl({"access", "lookup", "192.168.2.7"}).out, "<Default>\t****\t****\n");
-  EXPECT_EQ(Ctl({"access", "lookup", "192.168.2"}).exitCode, 2);
+  ExpectRefused({"access", "lookup", "192.168.2"});
 }
 
 TEST_F(PortolanctlAccess, ChangingAnEntryKeepsTheCommunityNotNamed) {
@@ -90,6 +112,20 @@
             "<Default>\td\tquorum\n10.0.0.1\tg\tt\n");
 }
 
+TEST_F(PortolanctlAccess, ARefusedChangeKeepsBothCommunitiesOfAStoredEntry) {
+  ASSERT_EQ(Ctl({"access", "set", "10.0.0.1", "--get", "g", "--set", "s"}).exitCode, 0);
+  ASSERT_EQ(Stored(), "<Default>\tquorum\tquorum\n10.0.0.1\tg\ts\n");
+  // A get community of 32 characters is refused for a stored entry as for a new one. A valid set
+  // community beside it is not stored either, whichever option comes first.
+  const std::string tooLong(32, 'c');
+  ExpectRefused({"access", "set", "10.0.0.1", "--get", tooLong});
+  ExpectRefused({"access", "set", "10.0.0.1", "--get", tooLong, "--set", "t"});
+  ExpectRefused({"access", "set", "10.0.0.1", "--set", "t", "--get", tooLong});
+  // On its own the same set community is accepted, so it was not the reason for the refusals.
+  ASSERT_EQ(Ctl({"access", "set", "10.0.0.1", "--set", "t"}).exitCode, 0);
+  EXPECT_EQ(Stored(), "<Default>\tquorum\tquorum\n10.0.0.1\tg\tt\n");
+}
+
 TEST_F(PortolanctlAccess, ADashReadsTheCommunitiesFromStandardInput) {
   // Each "-" takes the next input line in option order, so --get receives from-stdin with its
   // carriage return dropped and --set receives second.
@@ -98,8 +134,14 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(Ctl({"access", "list", "--show-communities"}).out,
             "<Default>\tquorum\tquorum\n10.0.0.9\tfrom-stdin\tsecond\n");
-  // With empty input there is no line for "-" to read, so the command is refused.
-  EXPECT_EQ(RunWithInput({"access", "set", "10.0.0.9", "--get", "-"}, "", Registry()).exitCode, 2);
+  // With empty input there is no line for "-" to read, so the command is refused and the entry
+  // keeps its communities.
+  ExpectRefused({"access", "set", "10.0.0.9", "--get", "-"}, "");
+  // One line serves one "-". The second finds none, and the line already read is not stored.
+  ExpectRefused({"access", "set", "10.0.0.9", "--get", "-", "--set", "-"}, "third\n");
+  // An address that is not stored yet is not left behind as a new entry.
+  ExpectRefused({"access", "set", "10.0.0.10", "--get", "-"}, "");
+  EXPECT_EQ(Stored(), "<Default>\tquorum\tquorum\n10.0.0.9\tfrom-stdin\tsecond\n");
 }
 
 TEST_F(PortolanctlAccess, RefusedAddressesAndCommunitiesChangeNothing) {
@@ -109,32 +151,40 @@
   // error.
   for (const std::string& address : {std::string(""), std::string("10.0.0.1,10.0.0.2"),
                                      std::string(33, '1'), std::string("LAB-A")}) {
-    const auto refused = Ctl({"access", "set", address});
-    EXPECT_EQ(refused.exitCode, 2) << address;
+    const auto refused = ExpectRefused({"access", "set", address});
     EXPECT_FALSE(refused.err.empty());
   }
   // A 32-character community is over the limit the message names, while a 32-character address
   // with a 31-character community is accepted.
-  const auto longCommunity = Ctl({"access", "set", "10.0.0.3", "--get", std::string(32, 'c')});
-  EXPECT_EQ(longCommunity.exitCode, 2);
+  const auto longCommunity =
+      ExpectRefused({"access", "set", "10.0.0.3", "--get", std::string(32, 'c')});
   EXPECT_NE(longCommunity.err.find("31 characters"), std::string::npos);
   EXPECT_EQ(Ctl({"access", "set", std::string(32, '1'), "--get", std::string(31, 'c')}).exitCode,
             0);
-  // The final list shows that none of the refused calls stored anything.
+  // The final lists hold the two accepted entries and nothing from the refused calls. The one
+  // with communities also shows that all 31 characters are stored, and that a community not named
+  // takes the default's value.
+  EXPECT_EQ(Stored(), "<Default>\tquorum\tquorum\nlab-a\tquorum\tquorum\n" + std::string(32, '1') +
+                          "\t" + std::string(31, 'c') + "\tquorum\n");
   EXPECT_EQ(Ctl({"access", "list"}).out,
             "<Default>\t****\t****\nlab-a\t****\t****\n" + std::string(32, '1') + "\t****\t****\n");
 }
 
 TEST_F(PortolanctlAccess, DeleteRemovesAnEntryButNeverTheDefault) {
+  // The default gets a community of its own, so that a refused delete that reset it would show.
+  ASSERT_EQ(Ctl({"access", "set", "<Default>", "--get", "d"}).exitCode, 0);
   ASSERT_EQ(Ctl({"access", "set", "10.0.0.1"}).exitCode, 0);
+  // The default is refused while another entry is stored, and again below when it is alone.
+  ExpectRefused({"access", "delete", "<Default>"});
   // Deleting returns 0 when the entry is removed and 1 when it is absent. <Default>, a missing
   // subcommand and an unknown one are usage errors that return 2.
   EXPECT_EQ(Ctl({"access", "delete", "10.0.0.1"}).exitCode, 0);
   EXPECT_EQ(Ctl({"access", "delete", "10.0.0.1"}).exitCode, 1);
-  EXPECT_EQ(Ctl({"access", "delete", "<Default>"}).exitCode, 2);
+  ExpectRefused({"access", "delete", "<Default>"});
   EXPECT_EQ(Ctl({"access", "list"}).out, "<Default>\t****\t****\n");
-  EXPECT_EQ(Ctl({"access"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"access", "frob"}).exitCode, 2);
+  ExpectRefused({"access"});
+  ExpectRefused({"access", "frob"});
+  EXPECT_EQ(Stored(), "<Default>\td\tquorum\n");
 }
 
 }  // namespace
